The factor worked out for a typed pixel count does not follow the rescale's own rules. The rescale rounds the count to whole pixels and refuses it if it is 0 or its twips are beyond 32 bits. factorOf uses the raw number, so "0.4" and far too large counts still get a factor, and "400.6" gets one that the rescale will not apply. In the other direction, sizeForFactor can offer a side whose twips are beyond 32 bits. factorOf should give the factor of the size the rescale would use, or nothing for a refused count, and sizeForFactor should give 0 for a refused side.

Three pieces of code deal with a pixel count here, and only one follows the full rule. wantedSide rounds the typed number with std::nearbyint, refuses 0 or less, and then asks PixelsToTwips for whole twips, refusing a result beyond 32 bits. factorOf multiplies the unrounded count by the twips per pixel and divides by the window's side. pixelsFor rounds to a whole count that fits 32 bits, but never asks whether the twips of that count fit as well.

The cause is that the rule exists only inside wantedSide, which throws and takes a TextBox, so the other two functions cannot use it as it stands. This matters because the rescale dialog passes leadingNumber of a field's text straight to factorOf, so fractions and absurdly large numbers do reach it. A factor shown or used there should belong to the same size that the rescale will take.

Take a canvas window 12000 twips wide on a 96 dpi screen, where a pixel is 15 twips. For 400.6 pixels, factorOf currently computes 6009 / 12000 and returns 0.50075. The rescale rounds to 401 pixels, or 6015 twips, and the matching factor is 0.50125, which the new code returns. For 0.4 the present code returns 0.0005, although wantedSide rounds that count to 0 and throws. The new code returns nothing.

The upper end shows the same gap. A count of 200000000 pixels comes to 3000000000 twips, which PixelsToTwips cannot deliver, yet factorOf returns 250000. In pixelsFor, a factor of 200000 on the same window gives 160000000 pixels. That fits 32 bits, so it is returned, but its 2400000000 twips do not fit. The new code gives nothing in the first case and 0 in the second.

I put the rule into two small helpers in the anonymous namespace. wholePixels does the rounding, and acceptedTwips returns the twips of a positive count or nothing. wantedSide uses both but keeps its own test for 0 or less, because it has two different messages and the operator should still be told which limit was hit. The order of the two tests stays the same, so its results and faults do not change.

The alternative would be to round inside factorOf and stop there. That would fix 400.6 and 0.4, but the upper limit would still be missing, and the rounding would be written in two places that could drift apart again. Calling wantedSide from factorOf doesn't work either, because factorOf is given a number and not a field. Going through acceptedTwips also means that factorOf divides the whole twips the rescale uses. On a screen where a pixel isn't a whole number of twips, the factor therefore moves by a fraction of a twip over the window's side.

For a refused side, pixelsFor keeps the answer it already has for a count beyond 32 bits, which is 0. A second marker for the same situation would only burden callers. A negative factor now gives 0 too, where it gave a negative count before, and a rescale refuses a negative count anyway. Counts within the limits come out as they do today, since acceptedTwips only decides whether the count is returned and does not alter it.

The check for a finite, positive factor at the end of factorOf has to stay, because a window side of 0 still makes the quotient infinite. An undefined quotient could only come from 0 divided by 0, and a count of 0 now returns before the division, so the comment there needs to say infinite only. The existing expectations that 0 pixels, or 100 pixels on a window without height, give no factor should still hold. The round trip through sizeForFactor at about 1.28 should hold as well, because its counts are already whole.

Tests should pin down that factorOf gives the same value for 400.6 and 401, that it gives nothing for 0.4, and that it gives nothing for a count whose twips are beyond 32 bits. At 96 dpi the largest count that passes is 143165576, which comes to 2147483640 twips, so that count and the next one make a sharp pair. For sizeForFactor, a factor that leads to 160000000 pixels across should give a width of 0, while an ordinary factor keeps its present size.

@@ -2,11 +2,14 @@
  * Works out a rescale's numbers from the fields of Form6 without touching the canvas. wantedSide
  * turns a typed pixel count into twips. rescaleFactors runs the checks of Resizer::requireScale
  * and combines the screen step with the resize steps that Rescale::run takes after it. The other
- * functions convert between a factor and the pixels of the canvas window Form1.
+ * functions convert between a factor and the pixels of the canvas window Form1. They hold a pixel
+ * count to the rule of wantedSide: it is rounded to whole pixels, and one that a rescale would
+ * refuse has no factor and is never offered as a size.
  */
 #include "tools/rescalefactors.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "elements/numbers.h"
 #include "tools/resizer.h"
@@ -23,17 +26,31 @@
   return axis == Axis::X ? screen.twipsPerPixelX() : screen.twipsPerPixelY();
 }
 
+// The count that a rescale takes for a typed one. Whoever tests a count rounds it first, so "0.4"
+// becomes 0 and is refused.
+double wholePixels(double pixels) {
+  return std::nearbyint(pixels);
+}
+
+// The twips of a count of whole pixels; nothing where a rescale refuses the count, because it isn't
+// above 0 or its twips are beyond 32 bits.
+std::optional<std::int32_t> acceptedTwips(const Screen& screen, double pixels, Axis axis) {
+  return pixels > 0 ? PixelsToTwips(screen, pixels, axis) : std::nullopt;
+}
+
 int pixelsFor(const State& state, const Screen& screen, double factor, Axis axis) {
-  return toWhole(sideOf(state, axis) * factor / twipsPerPixel(screen, axis)).value_or(0);
+  const auto pixels = toWhole(sideOf(state, axis) * factor / twipsPerPixel(screen, axis));
+  // A count can fit 32 bits while its twips don't. 0 stands for every side that would be refused.
+  return pixels && acceptedTwips(screen, *pixels, axis) ? *pixels : 0;
 }
 
 }  // namespace
 
 float wantedSide(const TextBox& field, const Screen& screen, Axis axis) {
-  // Rounding comes before the test, so "0.4" becomes 0 and is refused.
-  const double pixels = std::nearbyint(leadingNumber(field.text()));
+  const double pixels = wholePixels(leadingNumber(field.text()));
+  // acceptedTwips refuses such a count as well; it is tested here for a message of its own.
   if (pixels <= 0) throw ScaleFault(QT_TRANSLATE_NOOP("Tools", "width and height must be above 0 pixels"));
-  const auto twips = PixelsToTwips(screen, pixels, axis);
+  const auto twips = acceptedTwips(screen, pixels, axis);
   if (!twips) throw ScaleFault(QT_TRANSLATE_NOOP("Tools", "the new size is beyond 32 bits"));
   return static_cast<float>(*twips);
 }
@@ -68,8 +85,13 @@
 }
 
 std::optional<double> factorOf(const State& state, const Screen& screen, double pixels, Axis axis) {
-  // A window side of 0 gives an infinite or undefined quotient, which the test turns into nothing.
-  const double factor = pixels * twipsPerPixel(screen, axis) / sideOf(state, axis);
+  // The factor belongs to the side that a rescale would take, not to the number as it was typed. For
+  // example, 400.6 pixels count as 401, which are 6015 twips at 96 dots per inch; over a window side
+  // of 12000 twips that gives 0.50125.
+  const auto twips = acceptedTwips(screen, wholePixels(pixels), axis);
+  if (!twips) return std::nullopt;
+  // A window side of 0 gives an infinite quotient, which the test turns into nothing.
+  const double factor = *twips / sideOf(state, axis);
   return std::isfinite(factor) && factor > 0 ? std::optional(factor) : std::nullopt;
 }
 
